The records query tests leave the names, attributes and context conditions of an accepted query mostly unchecked. They do not say what happens when a condition is asked twice, in which order a checked query keeps its conditions, or whether those conditions survive a move. The record test is judged only by its final answer, so the cheap first stage and the search stage could drift unnoticed. Please cover all of this, along with which conditions make a query filter rows and a bad value behind a good one. Reads depend on these rules, and a slip would silently hide records.

The present tests check an accepted query mainly through its scalars. `ACheckedQueryNormalises` looks at the plain query's `FiltersRows`, which is false, and then at `FiltersRows` for a search, which is true. The names, attributes and context fields, which make up most of a real filter, are exercised only through `matching`. That helper runs `Matches` and returns the names of the accepted records.

This leaves a gap because a checked query carries more than a copy of what was asked. The read header documents `names`, `attrs` and `context` as sorted lists without repeats, with `attr_keys` and `context_keys` beside them, all of them pointing into `asked`. The same header offers `NameAsked`, `ConditionsOf` and `HoldsAll` over those lists, and none of the regions I am changing calls any of them directly.

The repeat rule matters most, because `HoldsAll` refuses as soon as there are more conditions than fields. The record `ann` has two attributes, `user` and `n`. Asking for `user` equal to `"ann"` three times must still find `ann`, since three repeats are one condition. If the repeats were kept, three conditions would stand against two fields and the record would vanish from the page without any error. Today `matching` is never given a repeated condition, so nothing would fail.

I therefore add a test that looks at the lists themselves. It asks for the names `stop`, `start`, `stop` and expects `start`, `stop`. Its five attribute conditions name `user` three times, twice with `"bob"` and once with `"ann"`, and they shrink to four: `n=1`, `user="ann"`, `user="bob"` and `user_id=7`. The key list then holds `n`, `user` and `user_id`.

I include `user_id` on purpose. A lookup in a sorted list can easily go wrong on a key that is a prefix of its neighbour. `ConditionsOf` for `user` must give the two `user` values and not `user_id=7`, while `use` must give nothing. `NameAsked` gets the same treatment with `star`, `starts` and `Start`, which must all be refused when only `start` and `stop` are asked.

The same test also pins that `asked` keeps the caller's lists in their given order, repeats included. The sorted lists are views beside the question, so the question itself should not be rewritten. The header describes `asked` as the query with `Since` turned into `From`, and sorting its vectors in place would go beyond that.

Those views make moving a checked query delicate. It can be moved but not copied, and it stays valid only because the elements of a moved vector stay where they are. I check this by identity as well as by value: each name view must start at the data of a string in `asked.Names` of the object that now owns it, and each condition pointer must be the address of the element in `asked`. A comparison by value alone could pass by luck on stale memory.

One of the names in the move test is 100 characters long and the other is `stop`. Common string implementations store a short text inside the string object and a long one on the heap, so the two names cover both forms. I test move construction and move assignment, and the intermediate object goes out of scope before the last check, so a pointer into that object itself would be stale by then.

For the record test I considered a separate set of records for each stage, but the existing ones already distinguish everything I need. Instead I generalise the loop inside `matching` into `accepted`, which takes the test to run, and build `matching`, `may_match` and `holding` on it. The present expectations keep calling `matching` and still go through `Matches`. The comment on the scratch buffer has to name `Holds` too, because both now work in it.

`MayMatch` is documented as deciding time, name, level and trace without fields or body. I pin that in both directions. For queries that use only those conditions, its answer must equal that of `Matches`. For an attribute, a context or a search condition it must accept every record, because deciding those is left to later tests.

A query with `MinLevel` 1 and the search `error` shows the stages apart. `may_match` gives `high`, the one record with a level of at least 1. `holding` gives `body` and `ERRORS`, whose body or name contains the text. `matching` gives nothing, since no record passes both. I leave out a record whose body lacks the search text while its name has it, because the wording "or else the name" does not settle that case clearly enough for me to fix it in a test.

`HoldsAll` also gets a small table of its own with hand-made conditions, so a failure there does not have to be traced through `CheckQuery`. With the fields `user="ann"` and `n=1`, both matching conditions together are held, and `user="ann"` with `user="bob"` is not. Three conditions over two fields are not held, and neither is one condition over no fields. I do not test an empty condition list, because the comment in the header does not spell out that answer.

A few existing places need a matching addition. The refusal table gains a good value followed by a bad one under the same key, which must quote `abc`, and good attributes followed by bad context, which must report `c`. `FiltersRows` is checked for each kind of condition alone, with the search case kept, and is expected to be false for a range with an order and a limit. The plain query is shown to carry no level bits and no conditions. A stream named twice is still one stream and does not count as a row filter.

All of these expectations rest on documented behaviour, so I expect them to hold with the program as it stands, and only the tests change. The helper that renders conditions as `key=value` keeps failures readable, since comparing pointers would print addresses. The standard headers for what the tests now use directly, such as `std::span` and `std::ranges::any_of`, are included explicitly.

@@ -4,12 +4,19 @@
  * an accepted Query into a CheckedQuery that holds a limit, a first and last Unix nanosecond, a
  * level mask, a lowered search, the kept streams and a budget. The fixture's Check runs the check
  * against the fixture's state and clock, and each refusal is compared with what Scan returns.
- * Further tests cover unknown streams, LowerInto, and CheckedQuery::Matches on records built by
- * hand.
+ * Further tests cover the sorted condition lists of a CheckedQuery, which hold no repeats and
+ * survive a move, unknown streams, HoldsAll, LowerInto, and CheckedQuery::Matches with its stages
+ * MayMatch and Holds on records built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quernhold/records/read.h"
 #include "quernhold/records/read_test_util.h"
@@ -25,6 +32,13 @@
   // Passes the fixture clock's current time, so Since and the 14-day retention cut-off are judged
   // at the same instant the tests read with clock_.Now().
   Result<detail::CheckedQuery> Check(const Query& q) { return detail::CheckQuery(state(), q, clock_.Now()); }
+
+  // The conditions of a list as "key=value", in the order of the list.
+  static std::vector<std::string> Texts(std::span<const QueryField* const> conditions) {
+    std::vector<std::string> out;
+    for (const QueryField* f : conditions) out.push_back(f->Key + "=" + f->Value);
+    return out;
+  }
 };
 
 // Cases that break more than one rule show which check runs first: a negative Since with a
@@ -59,6 +73,12 @@
       {"attributes before context",
        {.Attrs = {{"a", "no"}}, .Context = {{"c", "no"}}},
        "the value of \"a\" is not JSON: \"no\""},
+      {"second value of a key not JSON",
+       {.Attrs = {{"k", "1"}, {"k", "abc"}}},
+       "the value of \"k\" is not JSON: \"abc\""},
+      {"context after good attributes",
+       {.Attrs = {{"a", "1"}}, .Context = {{"c", "no"}}},
+       "the value of \"c\" is not JSON: \"no\""},
       {"level past 32 bits", {.MinLevel = std::int64_t{1} << 31}, "level 2147483648 is past 32 bits"},
       {"search too long", {.Search = std::string(1025, 'a')}, "a search is UTF-8 text of 1024 bytes at most"},
       {"search not UTF-8", {.Search = "\xff"}, "a search is UTF-8 text of 1024 bytes at most"},
@@ -99,6 +119,11 @@
   EXPECT_FALSE(plain->streams);
   EXPECT_FALSE(plain->nothing);
   EXPECT_FALSE(plain->FiltersRows());
+  // It carries no level bits and no conditions.
+  EXPECT_EQ(plain->levels, 0);
+  EXPECT_TRUE(plain->names.empty());
+  EXPECT_TRUE(plain->attrs.empty());
+  EXPECT_TRUE(plain->context.empty());
   // Traced for the default limit: 1000 × 1024 = 1,024,000, plus the store's 16,777,216 bytes, plus
   // 2,097,152, gives 19,898,368.
   EXPECT_EQ(plain->Reservation(), 1000 * 1024 + 16777216 + 2097152);
@@ -137,8 +162,76 @@
 
   // Search text is lowered before use, including non-ASCII letters.
   EXPECT_EQ(Check({.Search = "ÄrGER"})->search, "ärger");
-  // A search filters rows, while the plain query above does not.
-  EXPECT_TRUE(Check({.Search = "x"})->FiltersRows());
+  // Each kind of condition on the rows makes a query filter them on its own.
+  TraceID trace{};
+  trace[15] = 1;
+  struct Filter {
+    const char* what;
+    Query q;
+  } filters[] = {
+      {"search", {.Search = "x"}},
+      {"names", {.Names = {"a"}}},
+      {"level", {.MinLevel = 1}},
+      {"trace", {.TraceID = trace}},
+      {"attributes", {.Attrs = {{"k", "1"}}}},
+      {"context", {.Context = {{"k", "1"}}}},
+  };
+  for (const Filter& f : filters) EXPECT_TRUE(Check(f.q)->FiltersRows()) << f.what;
+  // A range, the page order and a limit do not, like the plain query above.
+  EXPECT_FALSE(Check({.From = now.Add(-1h), .To = now, .Newest = true, .Limit = 5})->FiltersRows());
+}
+
+TEST_F(RecordsQuery, ConditionsAreSortedWithoutRepeats) {
+  using Views = std::vector<std::string_view>;
+  using V = std::vector<std::string>;
+  const Query q{.Names = {"stop", "start", "stop"},
+                .Attrs = {{"user", "\"bob\""}, {"user_id", "7"}, {"user", "\"ann\""}, {"n", "1"}, {"user", "\"bob\""}},
+                .Context = {{"zone", "2"}, {"region", "\"eu\""}, {"zone", "2"}}};
+  auto c = Check(q);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->names, (Views{"start", "stop"}));
+  EXPECT_EQ(Texts(c->attrs), (V{"n=1", "user=\"ann\"", "user=\"bob\"", "user_id=7"}));
+  EXPECT_EQ(c->attr_keys, (Views{"n", "user", "user_id"}));
+  EXPECT_EQ(Texts(c->context), (V{"region=\"eu\"", "zone=2"}));
+  EXPECT_EQ(c->context_keys, (Views{"region", "zone"}));
+  // The question itself keeps the caller's order and repeats.
+  EXPECT_EQ(c->asked.Names, q.Names);
+  EXPECT_EQ(c->asked.Attrs, q.Attrs);
+  EXPECT_EQ(c->asked.Context, q.Context);
+
+  // Names and keys are found whole, never by a prefix or in another case.
+  for (const char* name : {"start", "stop"}) EXPECT_TRUE(c->NameAsked(name)) << name;
+  for (const char* name : {"star", "starts", "Start"}) EXPECT_FALSE(c->NameAsked(name)) << name;
+  EXPECT_EQ(Texts(detail::ConditionsOf(c->attrs, "user")), (V{"user=\"ann\"", "user=\"bob\""}));
+  EXPECT_EQ(Texts(detail::ConditionsOf(c->attrs, "user_id")), V{"user_id=7"});
+  for (const char* key : {"use", "zone"}) EXPECT_TRUE(detail::ConditionsOf(c->attrs, key).empty()) << key;
+}
+
+TEST_F(RecordsQuery, AMovedCheckedQueryKeepsItsConditions) {
+  // A short and a long name, since a string may store the two differently.
+  const std::string longer(100, 'n');
+  auto checked = Check(
+      {.Names = {"stop", longer, "stop"}, .Attrs = {{"user", "\"ann\""}}, .Context = {{"region", "\"eu\""}}});
+  ASSERT_TRUE(checked);
+  // The lists have the right values and point into the asked query of the same object.
+  auto keeps = [&](const detail::CheckedQuery& c) {
+    EXPECT_EQ(c.names, (std::vector<std::string_view>{longer, "stop"}));
+    for (std::string_view name : c.names) {
+      EXPECT_TRUE(std::ranges::any_of(c.asked.Names, [&](const std::string& s) { return s.data() == name.data(); }))
+          << name;
+    }
+    ASSERT_EQ(c.attrs.size(), 1u);
+    EXPECT_EQ(c.attrs[0], &c.asked.Attrs[0]);
+    ASSERT_EQ(c.context.size(), 1u);
+    EXPECT_EQ(c.context[0], &c.asked.Context[0]);
+  };
+  detail::CheckedQuery assigned;
+  {
+    detail::CheckedQuery moved = std::move(*checked);
+    keeps(moved);
+    assigned = std::move(moved);
+  }
+  keeps(assigned);
 }
 
 TEST_F(RecordsQuery, StreamsTheStoreDoesNotKnowMatchNothingWithoutAReading) {
@@ -153,6 +246,10 @@
   auto known = Check({.Streams = std::vector<std::string>{"nope", "app"}});
   EXPECT_FALSE(known->nothing);
   EXPECT_EQ(known->streams->size(), 1u);
+  // A stream listed twice is kept once, and streams alone filter no rows.
+  auto repeated = Check({.Streams = std::vector<std::string>{"app", "nope", "app"}});
+  EXPECT_EQ(repeated->streams->size(), 1u);
+  EXPECT_FALSE(repeated->FiltersRows());
 
   const Query q{.Streams = std::vector<std::string>{}, .Limit = 7};
   // A query that reads nothing returns an empty page with no more to come and Next equal to the
@@ -164,6 +261,27 @@
   EXPECT_EQ(engine_->Stats().Queries, 0u);
   // An unfiltered scan still finds the stored record.
   EXPECT_EQ(Names(MustScan({}).Records), (std::vector<std::string>{"a"}));
+}
+
+TEST(RecordsQueryText, HoldingEveryCondition) {
+  testing::OwnedRecords o;
+  const std::span<const Field> fields = o.Fields({{"user", "\"ann\""}, {"n", "1"}});
+  const QueryField n{"n", "1"}, ann{"user", "\"ann\""}, bob{"user", "\"bob\""}, zone{"zone", "1"};
+  struct Case {
+    const char* what;
+    std::vector<const QueryField*> conditions;
+    bool held;
+  } cases[] = {
+      {"one of the fields", {&ann}, true},
+      {"both fields", {&n, &ann}, true},
+      {"another value", {&n, &bob}, false},
+      {"two values of one key", {&ann, &bob}, false},
+      {"another key", {&zone}, false},
+      {"more conditions than fields", {&n, &ann, &zone}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(detail::HoldsAll(fields, c.conditions), c.held) << c.what;
+  // A record without fields holds no condition.
+  EXPECT_FALSE(detail::HoldsAll({}, cases[0].conditions));
 }
 
 TEST(RecordsQueryText, LowerCasing) {
@@ -215,15 +333,25 @@
   high.Context = o.Fields({{"region", "\"eu\""}});
   high.TraceID[3] = 7;
 
-  // A reused buffer that Matches works in for each record.
+  // A reused buffer that Matches and Holds work in for each record.
   std::string scratch;
-  auto matching = [&](const Query& q) {
+  // The names of the records that one test of the checked query accepts.
+  auto accepted = [&](const Query& q, auto test) {
     auto c = Check(q);
     EXPECT_TRUE(c) << c.error().Text();
     std::vector<std::string> out;
     for (const Record& r : o.records)
-      if (c->Matches(r, scratch)) out.emplace_back(r.Name);
+      if (test(*c, r)) out.emplace_back(r.Name);
     return out;
+  };
+  auto matching = [&](const Query& q) {
+    return accepted(q, [&](const detail::CheckedQuery& c, const Record& r) { return c.Matches(r, scratch); });
+  };
+  auto may_match = [&](const Query& q) {
+    return accepted(q, [](const detail::CheckedQuery& c, const Record& r) { return c.MayMatch(r); });
+  };
+  auto holding = [&](const Query& q) {
+    return accepted(q, [&](const detail::CheckedQuery& c, const Record& r) { return c.Holds(r, scratch); });
   };
   using V = std::vector<std::string>;
   // Attribute values are compared as exact text: a trailing space inside the quotes, a capital
@@ -237,11 +365,34 @@
   EXPECT_EQ(matching({.Context = {{"region", "\"eu\""}}}), V{"high"});
   EXPECT_EQ(matching({.TraceID = high.TraceID}), V{"high"});
   EXPECT_EQ(matching({.Names = {"quiet", "high"}}), (V{"quiet", "high"}));
+  EXPECT_EQ(matching({.Names = {"high", "nope", "high", "quiet"}}), (V{"quiet", "high"}));
+  // A repeated condition counts once: "ann" has two attributes and meets one asked three times.
+  const QueryField user{"user", "\"ann\""};
+  EXPECT_EQ(matching({.Attrs = {user, user, user}}), V{"ann"});
+  // Two values of one key, or one condition too many, match no record here.
+  EXPECT_TRUE(matching({.Attrs = {user, {"user", "\"Ann\""}}}).empty());
+  EXPECT_TRUE(matching({.Attrs = {user, {"n", "1"}, {"x", "1"}}}).empty());
+  // Attributes and context are searched apart.
+  EXPECT_TRUE(matching({.Attrs = {{"region", "\"eu\""}}}).empty());
+  EXPECT_TRUE(matching({.Context = {user}}).empty());
   // From is inclusive and To exclusive: a From one nanosecond later misses every record, a To at
   // now misses them too, and now + 1ns takes them all.
   EXPECT_TRUE(matching({.From = now.Add(1ns)}).empty());
   EXPECT_TRUE(matching({.To = now}).empty());
   EXPECT_EQ(matching({.To = now.Add(1ns)}).size(), o.records.size());
+
+  // MayMatch decides time, name, level and trace as the whole test does.
+  const Query early[] = {
+      {.From = now.Add(1ns)}, {.To = now}, {.Names = {"quiet", "high"}}, {.MinLevel = 1}, {.TraceID = high.TraceID}};
+  for (const Query& q : early) EXPECT_EQ(may_match(q), matching(q));
+  // It leaves fields and the search to the later tests, so it lets every record through.
+  const Query later[] = {{.Attrs = {user}}, {.Context = {user}}, {.Search = "error"}};
+  for (const Query& q : later) EXPECT_EQ(may_match(q).size(), o.records.size());
+  // The stages accept different records here, and none passes both.
+  const Query both{.MinLevel = 1, .Search = "error"};
+  EXPECT_EQ(may_match(both), V{"high"});
+  EXPECT_EQ(holding(both), (V{"body", "ERRORS"}));
+  EXPECT_TRUE(matching(both).empty());
 }
 
 }  // namespace
